The soak's basic client can call itself idle while an exchange is still open. `is_idle()` allows as many identifiers in use as messages were given up on this connection, whether or not those messages still hold one. After a message is given up and its identifier released, a SUBSCRIBE that still waits for its SUBACK passes as that message's leftover. `is_idle()` should tolerate an identifier in use only if it belongs to a message that was given up and has held it ever since. Otherwise the soak can miss an open exchange or a leaked identifier.

`is_idle()` has to answer whether any exchange is open by the client's own accounts. Both caches must be empty, which `held() == 0` covers, and the identifiers in use must be explained. The explanation is needed because the library may keep the identifier of a message that it gave up until the connection ends. The present code handles this with a number: `report()` increments `given_up_` for each message that ends without an answer, the CONNACK branch sets it back to zero, and `is_idle()` accepts any count of identifiers in use up to that number.

The number says how many messages were given up, not how many of them still hold an identifier, nor which identifiers those are. The public header promises retention only for QoS 2 messages that were given up, and the cache header says that an identifier goes back with the last entry that holds it. So a QoS 1 message that is given up probably releases its identifier at once, yet it still raises `given_up_`. From then on there is one unit of slack that any other identifier can use up.

Take a QoS 1 message with identifier 7 that is given up and releases it, followed by a subscribe that takes identifier 8 and still waits for its SUBACK. `held()` is 0, one identifier is in use and `given_up_` is 1, so the present comparison `1 <= 1` reports idle. With the new lines, 7 is not in use after the pass and does not enter `kept_`. `is_idle()` then finds 8 in use and not in `kept_`, and returns false. Now take a QoS 2 message with identifier 5 that is given up and still holds it. The old comparison is again `1 <= 1`, and the new code has 5 in `kept_`, so both report idle, which is right.

I could count only the QoS 2 messages that were given up, but that would write an assumption about the library into the test, and it would still compare numbers instead of identifiers. The session already tells through `id_in_use` whether an identifier is held. It is simpler to look there right after the pass and to remember the identifier itself. This makes no difference between QoS levels, so nothing depends on which of them the library treats specially.

The moment of looking matters. `serve()` tells the listener about each ended message through `report()`, and by then the loop call has returned, so a listener could publish from `ended()`. If I checked `id_in_use` inside `report()`, an identifier released in this pass might already belong to a new message and would wrongly count as kept. `update_kept()` therefore runs as soon as the `after` snapshot exists, before the loop that reports.

An identifier in `kept_` can also be released later. If it stayed in the set, a later exchange that takes the same identifier would be excused. `update_kept()` therefore first drops every entry that is no longer in use, and then adds the messages that vanished in this pass without an answer. The CONNACK branch still empties the account, now with `kept_.clear()`. That happens inside the loop call, so a message given up in the same pass is still added afterwards, just as `given_up_` is incremented after the reset today.

The new condition can only be stricter. Whatever enters `kept_` satisfies the same test for a missing answer that raises `given_up_`, so the set never has more members than the old number would show. `is_idle()` returns true only when each identifier in use is in that set and `held()` is 0. The expectations in `report()` about `MQTT_RETRY_MAX` and `LAST_WAIT_MS` stay, and so does the fate that the listener is told.

A soak that waits for idleness should still get there where only kept identifiers remain, because those are found in use directly after the pass that gave their messages up. A focused test should pin down two cases: an open subscribe after a QoS 1 message was given up is not idle, and a lone identifier left behind by a QoS 2 message is.

@@ -51,6 +51,7 @@
         EXPECT_EQ(zep_mqtt_sdk_client_loop(client_), ZEP_MQTT_SDK_OK);
         EXPECT_STREQ(fault_in_books(*client_->core), nullptr);
         const exchanges after = cached();
+        update_kept(before, after);
         for (const auto &[id, open] : before) {
             if (after.count(id) == 0) {
                 report(open, answered_.count(id) != 0);
@@ -86,8 +87,14 @@
     }
 
     // The identifier of a message that was given up may be kept until the connection has ended.
+    // Any other that is in use belongs to an open exchange, which may be a subscription.
     bool is_idle() const override {
-        return held() == 0 && count_identifiers_in_use(*client_->core) <= given_up_;
+        for (unsigned id = MQTT_PACKET_ID_MIN; id <= MQTT_PACKET_ID_MAX; id++) {
+            if (is_in_use(id) && kept_.count(id) == 0) {
+                return false;
+            }
+        }
+        return held() == 0;
     }
 
  private:
@@ -113,12 +120,31 @@
         return all;
     }
 
+    bool is_in_use(unsigned id) const { return client_->core->session.id_in_use[id] != 0; }
+
+    // Comes before the listener hears of any end: it may publish then, and a new message may get
+    // an identifier that was released in this pass.
+    void update_kept(const exchanges &before, const exchanges &after) {
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            if (is_in_use(*kept)) {
+                ++kept;
+            } else {
+                kept = kept_.erase(kept);
+            }
+        }
+        for (const auto &entry : before) {
+            const unsigned id = entry.first;
+            if (after.count(id) == 0 && answered_.count(id) == 0 && is_in_use(id)) {
+                kept_.insert(id);
+            }
+        }
+    }
+
     // Without an answer it may go only when it was due once more after three times.
     void report(const exchange &gone, bool answered) {
         if (!answered) {
             EXPECT_EQ(gone.retries, uint32_t{MQTT_RETRY_MAX}) << gone.topic << " is lost";
             EXPECT_GE(platform_get_tick_ms() - gone.sent, LAST_WAIT_MS);
-            given_up_++;
         }
         listener_.ended(gone.topic, answered ? fate::done : fate::given_up);
     }
@@ -134,7 +160,7 @@
     static void on_response(const mqtt_broker_resp *response) {
         basic_client &client = *looping;
         if (response->resp_type == MQTT_RESP_CONNACK && response->success == 1) {
-            client.given_up_ = 0;
+            client.kept_.clear();
             client.listener_.connected();
         } else if (response->resp_type == MQTT_RESP_SUBACK) {
             client.listener_.subscribed();
@@ -147,7 +173,7 @@
     client_listener &listener_;
     zep_mqtt_sdk_client *client_ = nullptr;
     std::set<unsigned> answered_;  // identifiers, in this pass
-    long given_up_ = 0;            // on this connection
+    std::set<unsigned> kept_;      // identifiers of messages given up, on this connection
 };
 
 }  // namespace
